The kernel level tests leave parts of the documented behaviour in common/cpu.h unchecked. They should also cover the text that each level's name gives, more near-miss values of MPEG1_KERNELS, and the remaining pairs of processor level and request. For choosing a kernel version, they should cover the remaining combinations of level and available versions, as well as calls that leave out the AVX2 version or the level. On processors other than x86, the detected level should be checked to be reference. A failed choice should also say which versions were on offer, because the level alone does not identify the case.

The header promises more than these tests pin down. It declares `name`, `parseLevel`, `lowered`, `detected`, `active` and two overloads of `choose`, and it describes each in a sentence or two. The tables here are a good way to check such promises, but the rows around the places I am looking at stop short of the full set of inputs. The domain is tiny: three levels, three valid names, and two optional versions. There is little reason to sample it when it can be covered completely.

The `choose` table shows this most clearly. There are three levels and four ways for the SSE2 and AVX2 versions to be present or missing, so there are twelve combinations. The rows for `Level::avx2` include SSE2 only, AVX2 only and neither, and one row gives `Level::sse2` an AVX2 version only. What I want to add is `Level::sse2` with only the SSE2 version, `Level::sse2` with neither, and `Level::reference` with each of the three incomplete sets. The last group matters because a reference run must stay on the reference version even when the only other version is AVX2.

The failure message for that table is too thin for this. Today the loop streams only `name(c.level)`. If the row `{Level::avx2, &sse2, nullptr, &sse2}` fails, the label is `avx2`, and if `{Level::avx2, nullptr, &avx2, &avx2}` fails, the label is `avx2` again. The rest of the output is pointer values, which do not say much. With the new message, the first row is labelled `avx2 with sse2, without avx2` and the second `avx2 without sse2, with avx2`. Each row then has its own label, because the level and the two versions are exactly what distinguishes the rows.

The table always passes four arguments to `choose`, so it never uses the default of `nullptr` for the AVX2 version. The header offers that default for kernels that have no AVX2 version, and a call that relies on it is resolved differently from one that passes a null pointer. I want a small test that calls `choose(level, &reference, &sse2)` at all three levels. At `Level::reference` it expects `&reference`, and at both `Level::sse2` and `Level::avx2` it expects `&sse2`. It also confirms that the call compiles, since the overload without a level could accept three arguments too, and only the mismatch between `Level` and a pointer rules it out.

The overload without a level is the one that kernel tables probably use, since the header says each table picks its version from `active()`. Comparing it with `choose(active(), ...)` would mostly restate its own body. Instead, I give the three versions the values 0, 1 and 2, which are the numbers of the levels in the enum, and expect the chosen value to equal `static_cast<int>(active())`. For a call without an AVX2 version and for one without an SSE2 version, the expected pointer is written out from the active level. These checks hold for any processor and any value of MPEG1_KERNELS, so they are safe when the suite is run at a lowered level.

One detail there is template deduction. Both version parameters have type `P`, so a bare `nullptr` for the SSE2 version would deduce `std::nullptr_t` and conflict with `const int*`. A typed null pointer, `none`, avoids that. The table does not have this problem because its struct members already have the type `const int*`.

For `lowered`, the rows next to the unknown value cover an SSE2 processor asked for `avx2`, and a reference processor asked for `avx2` or `sse2`. Those rows check that a request never raises the level. I add an SSE2 processor with no request, with `sse2` and with `reference`, and a reference processor with no request and with `reference`. I also add two unknown values. `"sse2 "` on an AVX2 processor must give `Level::avx2`, since the trailing space makes it unknown, and `"fastest"` on a reference processor must give `Level::reference`.

For `parseLevel`, the existing near misses include `"avx"`, `"sse2 "`, `"avx512"` and `"2"`. The new ones are different mistakes of the same sort: a capital first letter, a leading space, a truncated `sse`, two names joined by a comma, and the digit `0`. The header says that only an exact name counts, so each of them must give `std::nullopt`. I also want the three results of `name` compared with literal text. A separate round trip through `parseLevel` would add nothing, because the parser's own table probably covers the three valid names already.

The checks against the real processor have a gap outside x86. The comparison with `__builtin_cpu_supports` is compiled only when `__x86_64__` or `__i386__` is defined along with `__GNUC__`, and the `EXPECT_GE` check concerns a minimum of SSE2. The header states that other processors get the reference level, so I add that expectation under a condition that excludes x86. It also tests `_M_X64` and `_M_IX86`, because a compiler that does not define the GNU macros could still be targeting x86, and there the expectation would be wrong.

I considered changing MPEG1_KERNELS inside the process to show that `active()` reads it once. The calls for setting the environment differ between platforms, and the result would depend on which test ran first, so I leave that out. The checks I am adding follow from what the header states, and the existing expectations all stay, so the suite becomes stricter without asking anything new of the program.

@@ -8,6 +8,21 @@
 
 namespace mpeg1::cpu {
 namespace {
+
+TEST(KernelLevel, NamesEachLevel) {
+  struct Case {
+    Level level;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Level::reference, "reference"},
+      {Level::sse2, "sse2"},
+      {Level::avx2, "avx2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(name(c.level), c.want);
+  }
+}
 
 TEST(KernelLevel, ParsesExactlyTheThreeNames) {
   struct Case {
@@ -25,6 +40,11 @@
       {"sse2 ", std::nullopt},
       {"avx512", std::nullopt},
       {"2", std::nullopt},
+      {"0", std::nullopt},
+      {"Reference", std::nullopt},
+      {" sse2", std::nullopt},
+      {"sse", std::nullopt},
+      {"reference,sse2", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseLevel(c.text), c.want) << (c.text ? c.text : "(unset)");
@@ -45,7 +65,14 @@
       {Level::sse2, "avx2", Level::sse2},
       {Level::reference, "avx2", Level::reference},
       {Level::reference, "sse2", Level::reference},
+      {Level::sse2, nullptr, Level::sse2},
+      {Level::sse2, "sse2", Level::sse2},
+      {Level::sse2, "reference", Level::reference},
+      {Level::reference, nullptr, Level::reference},
+      {Level::reference, "reference", Level::reference},
       {Level::avx2, "fastest", Level::avx2},  // unknown values leave the processor's level
+      {Level::avx2, "sse2 ", Level::avx2},
+      {Level::reference, "fastest", Level::reference},
       {Level::sse2, "", Level::sse2},
   };
   for (const Case& c : cases) {
@@ -70,10 +97,34 @@
       {Level::avx2, nullptr, &avx2, &avx2},
       {Level::avx2, nullptr, nullptr, &reference},
       {Level::sse2, nullptr, &avx2, &reference},  // never a version above the level
+      {Level::sse2, &sse2, nullptr, &sse2},
+      {Level::sse2, nullptr, nullptr, &reference},
+      {Level::reference, &sse2, nullptr, &reference},
+      {Level::reference, nullptr, &avx2, &reference},
+      {Level::reference, nullptr, nullptr, &reference},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose(c.level, &reference, c.sse2Version, c.avx2Version), c.want) << name(c.level);
+    EXPECT_EQ(choose(c.level, &reference, c.sse2Version, c.avx2Version), c.want)
+        << name(c.level) << (c.sse2Version ? " with" : " without") << " sse2, "
+        << (c.avx2Version ? "with" : "without") << " avx2";
   }
+}
+
+TEST(KernelLevel, ChoosesBetweenTwoVersionsWhenNoAvx2OneIsGiven) {
+  const int reference = 0, sse2 = 1;
+  EXPECT_EQ(choose(Level::reference, &reference, &sse2), &reference);
+  EXPECT_EQ(choose(Level::sse2, &reference, &sse2), &sse2);
+  EXPECT_EQ(choose(Level::avx2, &reference, &sse2), &sse2);
+}
+
+TEST(KernelLevel, ChoosesForTheActiveLevelWhenNoLevelIsGiven) {
+  // Each version holds the number of its level.
+  const int reference = 0, sse2 = 1, avx2 = 2;
+  const int* const none = nullptr;
+  EXPECT_EQ(*choose(&reference, &sse2, &avx2), static_cast<int>(active()));
+  // Without an AVX2 version, then without an SSE2 one.
+  EXPECT_EQ(choose(&reference, &sse2), active() >= Level::sse2 ? &sse2 : &reference);
+  EXPECT_EQ(choose(&reference, none, &avx2), active() == Level::avx2 ? &avx2 : &reference);
 }
 
 TEST(KernelLevel, ThisProcessorsLevel) {
@@ -84,6 +135,10 @@
   // A build that uses SSE2 throughout runs only where the processor has it.
   EXPECT_GE(detected(), Level::sse2);
 #endif
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(_M_X64) && !defined(_M_IX86)
+  // Processors other than x86 have only the reference kernels.
+  EXPECT_EQ(detected(), Level::reference);
+#endif
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
   // The compiler's runtime probes the same bits (processor and operating system) its own way.
   __builtin_cpu_init();
